The field conversion tests check some types much more closely than others. The tests that read stored bytes back go from int16 straight to int64 and then to uint64. The JSON test covers uint16 and float as its only numbers, and the fallback for bytes of the wrong width is tried with uint32 alone. ParseFieldName is not tested directly at all.

Please cover the number types that these tests leave out, including the limits of the integer types, and test field names with and without a type. A mistake in one type should then fail a test instead of reaching users.

These tests are made of tables, and only the writing table touches the whole list of types. The table that turns stored bytes back into text has kInt16 followed directly by kInt64, and kInt64 followed directly by kUint64. A wrong width or a wrong signedness for kInt32, kUint8, kUint16 or kUint32 in FieldValueText would pass that test unnoticed.

The JSON test has a similar gap. The numbers it checks are 513 as kUint16 and 1.5 as kFloat, followed by an infinite float. Every other number type goes through FieldValueJson without an expectation in that test. FieldValueJson probably shares code with FieldValueText, but a test should not depend on that, because the sharing could end without anybody looking at this test.

ParseFieldName is the third gap. The header declares it for "name" and "name:TYPE", yet the summary comment at the top of the test speaks of ParseField and not of ParseFieldName. ParseField probably calls it, so it gets some indirect use. Still, it is a public function with its own output struct, FieldName, and it deserves direct checks.

A small example shows what the present tables miss. Take the single byte c8 as a kUint8. Read correctly, it is 200; read as a signed byte, it is -56. Today neither the table for reading back nor the JSON test holds a kUint8 value, so an answer of -56 would go unseen there. With the new cases, both FieldValueText and FieldValueJson must answer 200, and the signed reading fails in two places.

A second example concerns range checks. In the table of refused inputs, the neighbours of the uint8 case are the int8 cases 128 and -129, and the uint32 cases are a sign, a trailing space and empty text. If parsing "32768" as kInt16 wrapped around to the bytes 80 00, that table would not notice. The new cases expect a refusal with the text "32768" is no int16, in the same form as the int8 cases use.

For the integers, I want both sides of each limit: the last value that fits must be written, and the first one beyond it must be refused. So the writing table gets the lowest and highest values of int16 and int32, the highest value of int64 and the highest value of uint16. The refusing table gets the value just outside each end for int16, int32 and int64, plus 65536 for uint16 and 18446744073709551616 for uint64.

For kFloat, I add "1x" as a refused text, the same input that kDouble already has. I deliberately leave out a decimal number that is too large for a float. The header does not say whether such a text is refused or becomes infinite, and a test should not settle that question by guessing.

For the type names, I write a table of all twelve types beside the names that a user types. The alternative is to take the names from vex_type_info, which the schema header declares. That would make the test follow whatever the program says, so a misspelled name in the program could pass. Writing the names out pins them as part of the command's input, which is what users rely on.

The same table can serve the fallback test. That test shows "abc" as text for kUint32, because three bytes are not the width of a uint32. Three bytes are not the width of any number type, so one loop can ask the same of each of them. For int8 and int16 the value is too long, and for the wider types it is too short, so both directions are covered by one input. kUint32 is in the loop, so its existing expectations are kept. kString and kBlob must be skipped because their values have no fixed width.

The name limit needs some care. A name has 1 to 31 characters, and a type after the colon must not count towards that. I therefore use a name of exactly 31 characters in the loop over the types. An implementation that measured the whole text would then refuse every one of them. A name without a type is tried with one character and with the same 31, and it must come back as kString, which the header gives as the type when none is written.

The refused names are the empty text, a type with no name before it, a name of 32 characters, and the abbreviated type u32. For these I check that ParseFieldName answers false and leaves an error text, but I do not compare the text itself. The header promises a sentence in the error, and the exact wording is already pinned through ParseField. If ParseFieldName supplies that wording, a second comparison would only double the work of changing a sentence.

The values for JSON need some thought too. For kDouble I take 1.5, the number that the float case already uses, since its shortest form is obvious. For kUint64 I take 1 and for kInt64 I take -2. Whether very large 64-bit values should stay plain JSON numbers is a separate matter, and these cases do not touch it. An infinite double joins the infinite float, because JSON has no infinity for either of them.

The expected bytes need attention where they contain zeros. ValueCase stores them as a std::string, and a plain literal would end at its first zero, so such cases carry the s suffix as their neighbours do. The lowest int32, for example, is the byte 80 followed by three zeros. Without the suffix, the case would expect a single byte and fail for a reason that has nothing to do with the parser.

Nothing in the program itself has to change for this, and no new include is needed, since FieldName and ParseFieldName come from the same header as the other functions. The loops print the type name or the input text on failure, so a broken type can be identified at once. The summary comment should also mention ParseFieldName, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between a field's text and its stored bytes. ParseFieldValue turns text
  * into the bytes of a VexFieldType, and FieldValueText and FieldValueJson turn bytes back for
- * display. ParseField splits an argument written as name=value or name:type=value and stores the
- * value already converted. Numbers are stored big-endian in the width of their type, blobs are
- * written as hex digits, and every refusal comes with an error text that quotes the input.
+ * display. ParseFieldName reads a name with or without a type after a colon, and ParseField splits
+ * an argument written as name=value or name:type=value and stores the value already converted.
+ * Numbers are stored big-endian in the width of their type, blobs are written as hex digits, and
+ * every refusal comes with an error text that quotes the input.
  */
 #include "cli/fields.h"
 
@@ -31,10 +32,16 @@
       {VexFieldType::kInt8, "-128", "\x80"},
       {VexFieldType::kInt8, "127", "\x7f"},
       {VexFieldType::kInt16, "-2", "\xff\xfe"},
+      {VexFieldType::kInt16, "-32768", "\x80\0"s},
+      {VexFieldType::kInt16, "32767", "\x7f\xff"},
       {VexFieldType::kInt32, "1", "\0\0\0\x01"s},
+      {VexFieldType::kInt32, "-2147483648", "\x80\0\0\0"s},
+      {VexFieldType::kInt32, "2147483647", "\x7f\xff\xff\xff"},
       {VexFieldType::kInt64, "-9223372036854775808", "\x80\0\0\0\0\0\0\0"s},
+      {VexFieldType::kInt64, "9223372036854775807", "\x7f\xff\xff\xff\xff\xff\xff\xff"},
       {VexFieldType::kUint8, "255", "\xff"},
       {VexFieldType::kUint16, "258", "\x01\x02"},
+      {VexFieldType::kUint16, "65535", "\xff\xff"},
       {VexFieldType::kUint32, "4294967295", "\xff\xff\xff\xff"},
       {VexFieldType::kUint64, "18446744073709551615", "\xff\xff\xff\xff\xff\xff\xff\xff"},
       {VexFieldType::kFloat, "1.5", "\x3f\xc0\0\0"s},
@@ -57,7 +64,11 @@
   const ValueCase cases[] = {
       {VexFieldType::kInt8, "-128", "\x80"},
       {VexFieldType::kInt16, "-2", "\xff\xfe"},
+      {VexFieldType::kInt32, "-2147483648", "\x80\0\0\0"s},
       {VexFieldType::kInt64, "-9223372036854775808", "\x80\0\0\0\0\0\0\0"s},
+      {VexFieldType::kUint8, "200", "\xc8"},
+      {VexFieldType::kUint16, "513", "\x02\x01"},
+      {VexFieldType::kUint32, "4294967295", "\xff\xff\xff\xff"},
       {VexFieldType::kUint64, "18446744073709551615", "\xff\xff\xff\xff\xff\xff\xff\xff"},
       {VexFieldType::kFloat, "1.5", "\x3f\xc0\0\0"s},
       {VexFieldType::kDouble, "-2", "\xc0\0\0\0\0\0\0\0"s},
@@ -79,10 +90,19 @@
   } const cases[] = {
       {VexFieldType::kInt8, "128", "\"128\" is no int8"},
       {VexFieldType::kInt8, "-129", "\"-129\" is no int8"},
+      {VexFieldType::kInt16, "32768", "\"32768\" is no int16"},
+      {VexFieldType::kInt16, "-32769", "\"-32769\" is no int16"},
+      {VexFieldType::kInt32, "2147483648", "\"2147483648\" is no int32"},
+      {VexFieldType::kInt32, "-2147483649", "\"-2147483649\" is no int32"},
+      {VexFieldType::kInt64, "9223372036854775808", "\"9223372036854775808\" is no int64"},
+      {VexFieldType::kInt64, "-9223372036854775809", "\"-9223372036854775809\" is no int64"},
       {VexFieldType::kUint8, "256", "\"256\" is no uint8"},
+      {VexFieldType::kUint16, "65536", "\"65536\" is no uint16"},
       {VexFieldType::kUint32, "-1", "\"-1\" is no uint32"},
       {VexFieldType::kUint32, "1 ", "\"1 \" is no uint32"},
       {VexFieldType::kUint32, "", "\"\" is no uint32"},
+      {VexFieldType::kUint64, "18446744073709551616", "\"18446744073709551616\" is no uint64"},
+      {VexFieldType::kFloat, "1x", "\"1x\" is no float"},
       {VexFieldType::kDouble, "1x", "\"1x\" is no double"},
       {VexFieldType::kBlob, "0", "\"0\" is no blob"},
       {VexFieldType::kBlob, "0g", "\"0g\" is no blob"},
@@ -92,6 +112,60 @@
     std::string error;
     EXPECT_FALSE(ParseFieldValue(c.type, c.text, bytes, error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+struct TypeNameCase {
+  VexFieldType type;
+  const char* name;
+};
+
+// Every type of a schema with the name that a user writes after the colon. The names are written
+// out here, so that a change of one in the program does not pass unnoticed.
+const TypeNameCase kTypeNames[] = {
+    {VexFieldType::kInt8, "int8"},
+    {VexFieldType::kInt16, "int16"},
+    {VexFieldType::kInt32, "int32"},
+    {VexFieldType::kInt64, "int64"},
+    {VexFieldType::kUint8, "uint8"},
+    {VexFieldType::kUint16, "uint16"},
+    {VexFieldType::kUint32, "uint32"},
+    {VexFieldType::kUint64, "uint64"},
+    {VexFieldType::kFloat, "float"},
+    {VexFieldType::kDouble, "double"},
+    {VexFieldType::kString, "string"},
+    {VexFieldType::kBlob, "blob"},
+};
+
+TEST(FieldsTest, TakesEveryTypeByItsFullName) {
+  // The longest name allowed, 31 characters: the type behind it does not count.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz12345";
+  for (const TypeNameCase& t : kTypeNames) {
+    FieldName field;
+    std::string error;
+    EXPECT_TRUE(ParseFieldName(name + ":" + t.name, field, error)) << t.name << ": " << error;
+    EXPECT_EQ(field.name, name) << t.name;
+    EXPECT_EQ(field.type, t.type) << t.name;
+  }
+}
+
+TEST(FieldsTest, TakesANameWithoutATypeAsAString) {
+  for (const char* text : {"n", "abcdefghijklmnopqrstuvwxyz12345"}) {
+    FieldName field;
+    std::string error;
+    EXPECT_TRUE(ParseFieldName(text, field, error)) << text << ": " << error;
+    EXPECT_EQ(field.name, text);
+    EXPECT_EQ(field.type, VexFieldType::kString) << text;
+  }
+}
+
+// No name at all, a type without a name, a name of 32 characters and a type cut short.
+TEST(FieldsTest, RefusesAFieldNameOfAnotherForm) {
+  for (const char* text : {"", ":int8", "abcdefghijklmnopqrstuvwxyz123456", "n:u32"}) {
+    FieldName field;
+    std::string error;
+    EXPECT_FALSE(ParseFieldName(text, field, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -144,10 +218,16 @@
 }
 
 TEST(FieldsTest, ShowsANumberOfAnotherWidthAsText) {
-  // Bytes whose length does not match a uint32 fall back to being shown as text, and in JSON as a
-  // string.
-  EXPECT_EQ(FieldValueText(VexFieldType::kUint32, "abc"), "abc");
-  EXPECT_EQ(FieldValueJson(VexFieldType::kUint32, "abc"), "\"abc\"");
+  // Bytes whose length does not match the type fall back to being shown as text, and in JSON as a
+  // string. No number is three bytes wide, so abc is too long for some types and too short for the
+  // others.
+  for (const TypeNameCase& t : kTypeNames) {
+    if (t.type == VexFieldType::kString || t.type == VexFieldType::kBlob) {
+      continue;  // their values have lengths of their own
+    }
+    EXPECT_EQ(FieldValueText(t.type, "abc"), "abc") << t.name;
+    EXPECT_EQ(FieldValueJson(t.type, "abc"), "\"abc\"") << t.name;
+  }
 }
 
 TEST(FieldsTest, WritesValuesAsJson) {
@@ -155,6 +235,21 @@
   EXPECT_EQ(FieldValueJson(VexFieldType::kFloat, "\x3f\xc0\0\0"s), "1.5");
   // JSON has no infinity, so an infinite float is written as the string inf.
   EXPECT_EQ(FieldValueJson(VexFieldType::kFloat, "\x7f\x80\0\0"s), "\"inf\"");
+  EXPECT_EQ(FieldValueJson(VexFieldType::kDouble, "\x7f\xf0\0\0\0\0\0\0"s), "\"inf\"");
+  // The other number types are written as plain numbers too, without quotes.
+  const ValueCase numbers[] = {
+      {VexFieldType::kInt8, "-128", "\x80"},
+      {VexFieldType::kInt16, "-2", "\xff\xfe"},
+      {VexFieldType::kInt32, "1", "\0\0\0\x01"s},
+      {VexFieldType::kInt64, "-2", "\xff\xff\xff\xff\xff\xff\xff\xfe"},
+      {VexFieldType::kUint8, "200", "\xc8"},
+      {VexFieldType::kUint32, "4294967295", "\xff\xff\xff\xff"},
+      {VexFieldType::kUint64, "1", "\0\0\0\0\0\0\0\x01"s},
+      {VexFieldType::kDouble, "1.5", "\x3f\xf8\0\0\0\0\0\0"s},
+  };
+  for (const ValueCase& c : numbers) {
+    EXPECT_EQ(FieldValueJson(c.type, c.bytes), c.text);
+  }
   EXPECT_EQ(FieldValueJson(VexFieldType::kBlob, "\x01\xff"), "\"01ff\"");
   EXPECT_EQ(FieldValueJson(VexFieldType::kString, "a\"b"), "\"a\\\"b\"");
   // A string that is not UTF-8 becomes a hex object, the form that ParseJsonLine reads back as
